The marker test for OpenGLTextureInstance clears the user transform without ever having set one, so it would still pass if clearing did nothing. It also never checks how a user transform combines with the sub-texture transform, or whether a clone carries it. Cover an atlas instance with a user transform: the combined result, what clearing leaves, and a clone that keeps its own transform. Otherwise a wrong factor order goes unnoticed.

The marker test compares the effective transform with `expected`, which is the storage transform times the marker's translation by 0.5. It then calls `clearTransform()` and checks that `hasTransform()` is still true. The comment there says that clearing takes away the user's transform alone, but nothing between `refresh()` and that call sets one. The clone checks have the same blind spot, because the instance has no user transform when it is cloned. The header of the class promises the order storage, sub-texture, key frame, user, and it says that a clone has the same user transform. This test should hold the class to both promises.

A `clearTransform()` with an empty body shows the problem. Under the present lines `hasTransform()` stays true through the marker and the storage, so the check passes. Under the new lines the instance first gets a user scaling by 0.5 and 0.25. An empty `clearTransform()` would then leave `expected * user` in effect, and the comparison with `expected` fails. I keep the `hasTransform()` check and add checks that `getTransform()` is the default matrix again and that the effective transform is back to `expected`.

The user transform has to be one that does not commute with the marker's transform. A second translation would be a poor choice, because two translations give the same product in either order. With a scaling the order shows. The storage scales x by 0.78125, so `expected * user` has an x translation of 0.5 * 0.78125 = 0.390625. If the user scaling were applied before the marker's translation in the product, the x translation would be 0.1953125. These factors and products are exact in a float, so `EXPECT_EQ` on whole matrices is safe however the implementation groups the multiplications.

For cloning I leave the first clone as it is, since it covers an instance without a user transform, and I add that its `getTransform()` is the default matrix. Then I set the user transform on the original and clone it again. Clearing the original before reading the second clone checks two things at once: the transform was carried over, and the clone has its own copy of it. The first clone is read once more at that point, because setting a transform on the original must not reach a clone made earlier.

I extend this test and do not write a separate one, because the texture, the marker and `expected` are already set up here and the comment on clearing belongs to these lines. The key frame factor stays out, since it needs animation data that has nothing to do with the user transform. The expectations follow from the documented behaviour of the class, so the implementation should need no change.

@@ -97,10 +97,20 @@
     instance->refresh();
     const Matrix4 expected = *t->getStorageTransform() * Matrix4::translation(0.5F, 0.0F, 0.0F);
     EXPECT_EQ(instance->getEffectiveTransform(), expected);
+    // The user's transform is the rightmost factor, after the marker's. A scaling does not commute
+    // with the marker's translation, so exchanging the two would change the product. All values are
+    // exact in a float, so the grouping of the factors makes no difference.
+    const Matrix4 user = Matrix4::scaling(0.5F, 0.25F, 1.0F);
+    instance->setTransform(user);
+    EXPECT_TRUE(instance->hasTransform());
+    EXPECT_EQ(instance->getTransform(), user);
+    EXPECT_EQ(instance->getEffectiveTransform(), expected * user);
     // Clearing takes away the user's transform alone; the marker and the storage still contribute
     // one.
     instance->clearTransform();
+    EXPECT_EQ(instance->getTransform(), Matrix4());
     EXPECT_TRUE(instance->hasTransform());
+    EXPECT_EQ(instance->getEffectiveTransform(), expected);
 
     const auto copy = engine::casting::fast_cast<OpenGLTextureInstance>(instance->clone());
     ASSERT_NE(copy, nullptr);
@@ -108,7 +118,21 @@
     // The clone points at the same marker object, not at a duplicate of it.
     EXPECT_EQ(copy->getMarker(), marker.get());
     EXPECT_EQ(copy->getWrap(), 1U);
+    EXPECT_EQ(copy->getTransform(), Matrix4());
     EXPECT_EQ(copy->getEffectiveTransform(), expected);
+
+    // A clone takes the user's transform along as its own: clearing it on the original leaves the
+    // clone's in place, and a clone made before it was set never sees it.
+    instance->setTransform(user);
+    const auto scaled = engine::casting::fast_cast<OpenGLTextureInstance>(instance->clone());
+    ASSERT_NE(scaled, nullptr);
+    instance->clearTransform();
+    EXPECT_EQ(scaled->getMarker(), marker.get());
+    EXPECT_TRUE(scaled->hasTransform());
+    EXPECT_EQ(scaled->getTransform(), user);
+    EXPECT_EQ(scaled->getEffectiveTransform(), expected * user);
+    EXPECT_EQ(instance->getEffectiveTransform(), expected);
+    EXPECT_EQ(copy->getTransform(), Matrix4());
 }
 
 }  // namespace
